The kids walk in limiteDeIdadeEmTodoOLado can pass without having tested much. The viewing progress meant for the personal rows is recorded before the kids profile is chosen, so it does not belong to that profile. An empty home or films tab counts as free of leaks, and so does a not-available page shown for a permitted film. The second search can also be satisfied by the first search's page while that page is still leaving. The walk should give the kids profile progress of its own, and fail in these situations, so that a pass means the age limit was exercised.

The walk's verdict comes from verificar, which returns an empty string when fugas is empty and otherwise the place joined with the leaks. That answers only one question: whether something above the limit turned up. It does not say whether the screen had anything on it, so a screen with no titles gets the same verdict as a correctly filtered one.

The clearest fault is in the setup. The comment above registarENotificar promises something of the profile's own for the personal rows, but the call runs before PalcoQml exists and before carregarMain. The kids profile is chosen by keyboard, which needs that window, so the progress is recorded under whichever profile is current earlier. The current profile of ListaPerfis decides whose data the per-profile stores hold, so the kids profile most likely reaches its personal tab with no progress at all.

I therefore record progress for filmeDentro a second time, once the kids profile is on its home and inicioACarregar is hidden. Waiting for that first matters, because the progress store probably reloads its contents on a profile change and an earlier write could be lost. I keep the first call, because it gives the earlier profile personal rows which the kids profile then has to replace, and I correct its comment to say so. I considered recording filmeAcima for the kids profile as well, but that is a separate scenario, a title watched before a limit applied, and it does not belong in this repair.

For the empty screens I collect idsDentro in the loop that already builds idsAcima. The else branch currently only picks filmeDentro; it now records each permitted id first and then makes the same choice under the same condition. A small lambda, mostraPermitidos, asks whether the ids in the models intersect that set. It is awaited on the home and on tab 2 before verificar runs, so the leak check looks at lists that hold something.

Take a home whose models hold no ids and whose texts match nothing. Under the present lines verificar returns QString(), the QCOMPARE against QString() holds and the walk goes on. Under the new lines mostraPermitidos stays false, so QTRY_VERIFY2 fails with a message saying that the kids home lists permitted titles. With one id from idsDentro in the models and none from idsAcima, both checks pass.

I ask for permitted titles only on the home and tab 2. filmeDentro is a permitted film, so the films tab has at least one title to list, and the home should have rows for the profile. Nothing here establishes that the demo has a permitted series, or that each section page has permitted content, so demanding titles there would be a guess. For the personal tab I gather, over the first view and sub-tabs 1 to 6, whether filmeDentro appears in the models, and I require it once at the end instead of tying it to one sub-tab. This check has a limit: if idsNosModelos also reads models kept by other tabs, one of those could satisfy it. It still pins down that the film is present while the personal tab is walked.

The search loop has a different weakness. It waits for a visible resultadosPesquisa, or for a pesquisaVazia whose mensagem contains q, and the same names serve both searches. After the first search, retirar is called and the next empurrar follows at once. If the first page is still visible while it leaves, its resultadosPesquisa satisfies the wait for genero before the second page has results. I now wait after retirar until neither item is visible, so the next wait can only be met by the new page.

That wait needs a lookup that ignores hidden items. palco.item returns the first item with the name, and pages left below keep their items, so a hidden one can mask the one on show. PalcoQml already offers itemVisual with a predicate, so visivel passes isVisible to it and starts from the window's contentItem. It also replaces the repeated pairs of item and isVisible in the search wait and in the wait for tituloIndisponivel.

The page of filmeDentro is currently one more entry in paginas, checked only for its location and for leaks. If the program wrongly refused that film, the not-available page would show no title above the limit and the walk would accept it. I take it out of the list and open it just before filmeAcima, with the same location and leak checks plus a check that tituloIndisponivel is not visible. The two cases then stand side by side: the permitted film must not be refused, and the film above the limit must be.

No existing expectation is relaxed. The leak checks, the 20000 ms search limit and the screenshots near these lines stay, and the sections, people and collections remain in paginas. What still has to be checked in a run is that recording progress while the home is on show settles cleanly, since that call now happens with the window live. verificar calls assentar before reading the models, which should cover the row appearing.

@@ -48,6 +48,7 @@
         QVERIFY(kids);
         QSet<QString> idsAcima;
         QSet<QString> nomesAcima;
+        QSet<QString> idsDentro;
         TituloPtr filmeAcima;
         TituloPtr filmeDentro;
         for (const TituloPtr &t : *catalogo->titulosFundidos()) {
@@ -57,12 +58,16 @@
                 if (!filmeAcima && t->tipo == TipoTitulo::filme) {
                     filmeAcima = t;
                 }
-            } else if (!filmeDentro && t->tipo == TipoTitulo::filme && !t->detalhes().atores.isEmpty()) {
-                filmeDentro = t;
+            } else {
+                idsDentro.insert(t->id);
+                if (!filmeDentro && t->tipo == TipoTitulo::filme && !t->detalhes().atores.isEmpty()) {
+                    filmeDentro = t;
+                }
             }
         }
         QVERIFY(!idsAcima.isEmpty() && filmeAcima && filmeDentro);
-        // Something of the profile's own for the personal rows and sections.
+        // Something in the adult profile's personal rows and sections; the kids
+        // profile gets its own once it is the current one.
         arranque.e.progresso->registarENotificar(filmeDentro->id, std::chrono::minutes(90), 0.4);
 
         PalcoQml palco(QSize(1280, 720));
@@ -143,18 +148,38 @@
             return fugas.isEmpty() ? QString() : onde + QStringLiteral(": ") + fugas.join(u", ");
         };
 
+        // Whether the lists hold a title the kids profile may see: an empty
+        // screen shows nothing above the limit either, and proves nothing.
+        const auto mostraPermitidos = [&] {
+            const QStringList vistos = idsNosModelos(palco).keys();
+            return QSet<QString>(vistos.cbegin(), vistos.cend()).intersects(idsDentro);
+        };
+        // The item named `nome` that is visible, none when there is none: pages
+        // left below keep their items, hidden.
+        const auto visivel = [&](const char *nome) {
+            return PalcoQml::itemVisual(palco.janela().contentItem(), QString::fromLatin1(nome),
+                                        [](const QQuickItem *i) { return i->isVisible(); });
+        };
+
         // Every tab, by keyboard.
         QTRY_VERIFY(palco.rotuloFocado().startsWith(QStringLiteral("nav-")));
         QTRY_VERIFY_WITH_TIMEOUT(palco.item("inicioACarregar") && !palco.item("inicioACarregar")->isVisible(), 20000);
+        // Something of the kids profile's own for the personal rows and sections.
+        arranque.e.progresso->registarENotificar(filmeDentro->id, std::chrono::minutes(90), 0.4);
+        QTRY_VERIFY2(mostraPermitidos(), "the kids home lists permitted titles");
         QCOMPARE(verificar(QStringLiteral("/home")), QString());
         QVERIFY(palco.guardar(QStringLiteral("passeio_kids_inicio")));
         for (int i : {1, 2, 3}) {
             QVERIFY(separador(i));
+            if (i == 2) {
+                QTRY_VERIFY2(mostraPermitidos(), "the kids films tab lists permitted titles");
+            }
             QCOMPARE(verificar(localizacaoSeparador(i)), QString());
         }
         QVERIFY(palco.guardar(QStringLiteral("passeio_kids_series")));
         QVERIFY(separador(4));
         QCOMPARE(verificar(QStringLiteral("/my-zuna")), QString());
+        bool progressoVisto = idsNosModelos(palco).contains(filmeDentro->id);
         // Each of the personal tab's sub-tabs: Down to the chips, Right along them.
         QVERIFY(palco.moverFoco(Qt::Key_Down));
         QTRY_VERIFY(palco.rotuloFocado().startsWith(QStringLiteral("aba-myzuna-")));
@@ -163,7 +188,9 @@
             QTRY_COMPARE(palco.rotuloFocado(), QStringLiteral("aba-myzuna-%1").arg(aba));
             palco.clicar(Qt::Key_Return);
             QCOMPARE(verificar(QStringLiteral("/my-zuna, sub-tab %1").arg(aba)), QString());
-        }
+            progressoVisto = progressoVisto || idsNosModelos(palco).contains(filmeDentro->id);
+        }
+        QVERIFY2(progressoVisto, "the title the kids profile is watching is listed");
         // Up from the chips: the bar again.
         QVERIFY(palco.moverFoco(Qt::Key_Up));
         QTRY_VERIFY(palco.rotuloFocado().startsWith(QStringLiteral("nav-")));
@@ -184,7 +211,6 @@
                 }
             }
         }
-        paginas << QStringLiteral("/titulo/") + filmeDentro->id;
         for (const QString &p : std::as_const(paginas)) {
             roteador->empurrar(p);
             QTRY_COMPARE(roteador->localizacao(), p);
@@ -196,17 +222,27 @@
             const QString p = QStringLiteral("/pesquisa?q=") + codificarComponente(q);
             roteador->empurrar(p);
             QTRY_VERIFY_WITH_TIMEOUT(
-                (palco.item("resultadosPesquisa") && palco.item("resultadosPesquisa")->isVisible()) ||
-                    (palco.item("pesquisaVazia") && palco.item("pesquisaVazia")->isVisible() &&
-                     palco.item("pesquisaVazia")->property("mensagem").toString().contains(q)),
+                visivel("resultadosPesquisa") ||
+                    (visivel("pesquisaVazia") &&
+                     visivel("pesquisaVazia")->property("mensagem").toString().contains(q)),
                 20000);
             QCOMPARE(verificar(p), QString());
             QVERIFY(roteador->retirar());
-        }
+            // The next search must not take this page, still leaving, for its own.
+            QTRY_VERIFY(!visivel("resultadosPesquisa") && !visivel("pesquisaVazia"));
+        }
+
+        // A title within the limit opened by id: not the not-available page.
+        const QString paginaDentro = QStringLiteral("/titulo/") + filmeDentro->id;
+        roteador->empurrar(paginaDentro);
+        QTRY_COMPARE(roteador->localizacao(), paginaDentro);
+        QCOMPARE(verificar(paginaDentro), QString());
+        QVERIFY2(!visivel("tituloIndisponivel"), "a permitted title is available to the kids profile");
+        QVERIFY(roteador->retirar());
 
         // A title above the limit opened by id: the not-available page, not the title.
         roteador->empurrar(QStringLiteral("/titulo/") + filmeAcima->id);
-        QTRY_VERIFY(palco.item("tituloIndisponivel") && palco.item("tituloIndisponivel")->isVisible());
+        QTRY_VERIFY(visivel("tituloIndisponivel"));
         QCOMPARE(verificar(QStringLiteral("/titulo/") + filmeAcima->id), QString());
         QVERIFY(palco.guardar(QStringLiteral("passeio_kids_titulo_acima")));
         QVERIFY(roteador->retirar());
